The manifest rebuilt by comparing a source with its finished copy can record entries whose match was not established. When the target of a link cannot be read in full on either side, the two failures compare as equal and the link is recorded. This also happens on file systems that report a size of 0 for links, even if the targets differ. Device nodes are recorded without a look at their device numbers. Such entries should be left out, because a removal relies on the manifest. Links with a reported size of 0 should still be recorded when their targets agree.

The manifest built here decides what a later removal may take from the source, so a wrong record is worse than a missing one. The class states that whatever the copy cannot vouch for is left out. Two kinds of entry break that rule today: links whose targets could not be read in full, and device nodes.

For links, the cause is the way `linkTarget` reports failure. It returns a string holding a single NUL when `readlinkat` fails or when the result fills the whole buffer. The comment beside it is right that no real target contains a NUL, so a failure on one side never equals a target read on the other. But `compare` simply tests the two strings with `!=`, and two failures produce the same string. The condition is then false, `compare` does not return, and the link reaches `m_rManifest.add`.

A file system that reports `st_size` as 0 for links makes this concrete. Suppose the source link points to `a`, the copy points to `b`, and both have the same modification time. The buffer then has one byte, `readlinkat` returns 1 on each side, and 1 is not less than the buffer size. Both calls return the NUL string, so the link is recorded although the targets differ. With the new code the buffer has `PATH_MAX + 1` bytes, the strings `a` and `b` are read in full, and the link is left out.

Failure therefore needs a value that cannot be mistaken for a target, and `std::optional<std::string>` expresses that directly. Returning `std::nullopt` is not enough on its own, because two empty optionals also compare as equal. I put the comparison into a small helper, `sameTarget`, which returns false as soon as the source target is missing. After that check, comparing with the copy's optional is safe, because an empty optional never equals one that holds a string. Giving each side its own marker string would also work, but it would keep an error hidden inside ordinary data.

If I changed only the failure handling, links with a reported size of 0 would never be recorded again, even when their targets agree. That would be a needless loss, since such links can be read perfectly well. A link target is not empty, so I take a size of 0 to mean that the length is unknown, and I use `PATH_MAX` as the limit in that case. If both links report 0 and both point to `a`, they are recorded today only because both reads fail in the same way. With the new code they are recorded because the targets were read and are equal.

For a link with a positive size I keep the present rule. With a size of 5 the buffer holds 6 bytes, and a result of 6 means that the target is longer than the size just looked at. I still treat that as a link that changed, rather than reading again with a larger buffer, because the `stat` data that would go into the manifest no longer describes the link. The difference is that this now rules out a record even when it happens on both sides.

Device nodes have a simpler gap. `sameState` compares the file type, the size and the modification time, but a device node holds no data, so its size says nothing about what it stands for. Two character devices with device numbers 1:3 and 1:5, equal sizes and equal times pass as the same today. With the new check on `st_rdev` they do not match, while two nodes that both have 1:3 still go on to the size and time comparison. I limit the check to character and block devices, because `st_rdev` has no useful meaning for other kinds of entry.

The signatures of `compare` and `compareDirectory` stay as they are, so a caller notices the difference in the manifest's contents alone. The introductory comment calls a failed look a reason to leave an entry out, and I extend it to say that an unreadable link target on either side counts as one. The change needs `<optional>` for the return type and `<climits>` for `PATH_MAX`.

Tests should pin down that links with equal targets and times are recorded, and that links with different targets of the same length, such as `alpha` and `omega`, are not. The times have to be set on the links themselves, otherwise the time comparison hides the target comparison. The device case probably needs a privileged run, because creating device nodes usually does. The case of a reported size of 0 needs a file system that behaves that way, so it probably has to be checked separately from the ordinary tests.

@@ -4,7 +4,9 @@
 #include <vona/DirectoryReader.hpp>
 #include "FileDescriptor.hpp"
 
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // Walks a source and its finished copy in step and records the source entries that the copy still
-// matches. compare judges one pair: a mismatch or a failed look ends it without a record, a file
-// or link goes straight into the manifest, and a directory goes to compareDirectory, which calls
+// matches. compare judges one pair: a mismatch or a failed look ends it without a record, and a
+// link target that cannot be read whole counts as a failed look on either side. A file, link or
+// device goes straight into the manifest, and a directory goes to compareDirectory, which calls
 // compare again for each name it reads from the source. Names found only in the copy are never
 // visited.
 constexpr int nDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -25,22 +28,48 @@
 {
     if ((rSource.st_mode & S_IFMT) != (rCopy.st_mode & S_IFMT))
         return false;
+    // A device node holds no data, so its size says nothing: it stands for its device number.
+    if ((S_ISCHR(rSource.st_mode) || S_ISBLK(rSource.st_mode))
+        && rSource.st_rdev != rCopy.st_rdev)
+        return false;
     // For directories the kind is enough, since their contents are compared one by one.
     return S_ISDIR(rSource.st_mode)
         || (rSource.st_size == rCopy.st_size && rSource.st_mtim.tv_sec == rCopy.st_mtim.tv_sec
             && rSource.st_mtim.tv_nsec == rCopy.st_mtim.tv_nsec);
 }
 
-std::string linkTarget(int nDir, const char* pName, const struct stat& rStat)
+// The longest target to expect from a link with this status.
+size_t targetLimit(const struct stat& rStat)
+{
+    // Some file systems report a size of 0 for links. No target is empty, so the length is unknown
+    // then, and the longest path the system takes is the limit.
+    if (rStat.st_size <= 0)
+        return PATH_MAX;
+    return static_cast<size_t>(rStat.st_size);
+}
+
+// The target of a link, or no value when it could not be read whole.
+std::optional<std::string> linkTarget(int nDir, const char* pName, const struct stat& rStat)
 {
     // The extra byte shows a grown target: with a size of 5 the buffer holds 6, so a result of 6
     // means more than was looked at.
-    std::vector<char> aTarget(static_cast<size_t>(rStat.st_size) + 1);
+    std::vector<char> aTarget(targetLimit(rStat) + 1);
     const ssize_t nLength = ::readlinkat(nDir, pName, aTarget.data(), aTarget.size());
-    // A target longer than the size looked at is a link that changed.
+    // A target longer than the limit is a link that changed.
     if (nLength < 0 || static_cast<size_t>(nLength) >= aTarget.size())
-        return std::string(1, '\0'); // no link target can contain a NUL
+        return std::nullopt;
     return std::string(aTarget.data(), static_cast<size_t>(nLength));
+}
+
+// Whether both links were read whole and have the same target.
+bool sameTarget(int nSrcDir, const char* pSrcName, const struct stat& rSource, int nCopyDir,
+    const char* pCopyName, const struct stat& rCopy)
+{
+    const std::optional<std::string> aSource = linkTarget(nSrcDir, pSrcName, rSource);
+    // Two missing values would compare equal, but two failed reads prove nothing.
+    if (!aSource)
+        return false;
+    return aSource == linkTarget(nCopyDir, pCopyName, rCopy);
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     if (S_ISDIR(aSource.st_mode))
         return compareDirectory(nSrcDir, pSrcName, nCopyDir, pCopyName);
     if (S_ISLNK(aSource.st_mode)
-        && linkTarget(nSrcDir, pSrcName, aSource) != linkTarget(nCopyDir, pCopyName, aCopy))
+        && !sameTarget(nSrcDir, pSrcName, aSource, nCopyDir, pCopyName, aCopy))
         return;
     m_rManifest.add(pSrcName, aSource);
 }
